When a chip name does not settle which slice is meant, the error should tell the operator enough to correct the command. Today a chip that three or more slices have is reported as being in two of them, so the slice the operator wants may go unmentioned. When the operator names a slice that lacks the chip but another slice has it, the error says that there is no such chip, which is false for the tree. Make the first message name every candidate slice, and make the second say where the chip is. Which slice gets chosen must stay the same.

sliceOfChip turns a chip name, and optionally a slice name, into one slice. It throws a Failure with exitUsage when it cannot. The choice itself is sound, but two of its error messages give the operator less than the function knows at that moment, and one of them is misleading.

The first problem is the ambiguous case. The function builds candidates, returns the only one if there is one, and otherwise formats candidates[0] and candidates[1] into the text. With exactly two candidates that is complete. With three or more, the rest are dropped silently, and the sentence reads as if the list were complete. An operator who wants the third slice sees two wrong choices and has no hint that the right one would be accepted by --slice.

The second problem comes from the filter in the loop. When slice is not empty, entries of other slices are skipped before their names are compared, so slices stays empty whenever the given slice lacks the chip. The function then calls unknown, which says that there is no such chip and passes chips to didYouMean, where chips holds just the given slice's names. If the chip exists in another slice, that statement is wrong about the tree. A similar name from the wrong slice may even be suggested, which matters because the operator may then reset a chip that was never meant. The reset command passes its --slice option straight into this function, so this is an easy mistake to make from the command line.

Take a tree where Slice1, Slice2 and Slice10 each have Chip1 on their boards, and call the function with Chip1 and no slice. If the slices come in natural order, the present text is: chip "Chip1" is in the slices "Slice1" and "Slice2"; say which with --slice. Slice10 is not mentioned. With the new code the list reads "Slice1", "Slice2" and "Slice10", and the rest of the sentence is the same. For two slices the text comes out character for character as it does now, because the last separator is " and " and a comma appears just before that when there are more names.

Now take Slice1 with Chip1 and Chip2, and Slice2 with Chip3, and ask for Chip3 with Slice1 as the slice. Today the loop collects Chip1 and Chip2 in chips, finds no match, and the message begins with: there is no chip "Chip3". Probably a suggestion of one of the two collected names follows, since they differ from Chip3 by one character. With the new code the message is: there is no chip "Chip3" in the slice "Slice1"; it is in the slice "Slice2". The operator can then correct either the slice or the chip.

To say where a chip is, I need the search over all slices even when a slice is given, so I move it into a helper, slicesOfChip. It walks knownChips, collects the slices that list the chip, and separately collects those whose board has it now. It returns the second list unless that list is empty. This is the rule that sliceOfChip applies inline today: a board that is gone leaves its configuration behind, and a slice with the chip on its board takes precedence. Sharing the rule means that the hint about another slice names the same slices that the function would consider if --slice were left out.

The obvious smaller alternative is to drop the filter and collect everything in one loop. That would also widen the chips offered as suggestions, and a misspelt name with --slice Slice1 could then be answered with a chip of Slice2. The narrowing is deliberate, as the comment at the top of the function says, so I keep the filter in the loop and leave the wider search to the helper. knownChips is then computed twice in the calls that get past the loop. That is a walk over a few maps already in memory in a command that runs once, so I accept it in exchange for simpler code.

The successful path with a given slice needs care, because there the board rule must not interfere. Today a given slice that knows the chip just from its configuration is still returned, even if another slice has the chip on its board: the filter leaves one entry in slices, present is empty, and candidates has size one. If I asked slicesOfChip first, that slice would be dropped in favour of the other. So the loop returns itsSlice as soon as it meets the chip in the given slice, before the helper is consulted. That gives the same slice as now, whether the board is there or not.

The order of the checks afterwards matters too. If slicesOfChip returns nothing, no slice knows the chip, and unknown is called with the same chips as before, so a plain typo gets the same text with or without --slice. If it returns something and a slice was given, that slice lacks the chip, because the loop would have returned otherwise. In that case the new message applies. Without a given slice, what remains is either a single slice, which is returned, or the ambiguous case. An unknown slice name is still rejected by requireSlice before any of this.

For the wording I add enumerated, which joins quoted names, and inSlices, which puts "in the slice" or "in the slices" in front depending on how many there are. Both messages use inSlices, so they agree in grammar. The names still go through quoted and therefore through shown, so they are printed in the same form as before. The hint can also have several slices, for instance when Chip3 is on the boards of Slice2 and Slice3, and the plural then comes out right without a special case.

Callers get the same return values, and both failures are still Failure with exitUsage, so exit codes do not change. What a caller can notice is the message text in exactly two cases: three or more candidate slices, and a given slice that lacks a chip which another slice has. A script that compares the full text of the second message would be affected, but its beginning, up to the quoted chip name, stays as it is. The signature is untouched, and the helpers live in the anonymous namespace, so the header does not need to change.

Tests should pin down the three-slice message with all its names and the two-slice message with its present text. They should also check that a chip found just in another slice is reported with that slice, and that a chip unknown everywhere still gets a suggestion from the given slice alone. The most valuable case is a chip in the configuration of Slice1 and on the board of Slice2. Without a slice it resolves to Slice2, and with Slice1 given it must still resolve to Slice1. With some third slice given that lacks the chip, the hint should name Slice2 alone.

@@ -1,11 +1,12 @@
 /*
  * Gathers names from a scanned tree into sorted lists without duplicates, and checks the names an
  * operator gives against them. knownChips builds on knownSlices, and sliceOfChip builds on both,
- * so every lookup sees the same slices in the same order.
+ * so every lookup, and every message that lists slices, has the same slices in the same order.
  */
 #include "tools/KnownNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "tools/Failure.h"
@@ -27,6 +28,20 @@
 
 std::string quoted(std::string const& name) { return '"' + shown(name) + '"'; }
 
+// All the names, for a sentence: "A", or "A" and "B", or "A", "B" and "C".
+std::string enumerated(std::vector<std::string> const& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += quoted(names[i]);
+  }
+  return text;
+}
+
+std::string inSlices(std::vector<std::string> const& slices) {
+  return (slices.size() == 1 ? "in the slice " : "in the slices ") + enumerated(slices);
+}
+
 [[noreturn]] void unknown(char const* what, std::string const& name,
                           std::vector<std::string> const& known) {
   throw Failure(exitUsage,
@@ -35,6 +50,24 @@
 
 void require(char const* what, std::string const& name, std::vector<std::string> const& known) {
   if (std::ranges::find(known, name) == known.end()) unknown(what, name, known);
+}
+
+bool isOnBoard(TreeData const& data, std::string const& slice, std::string const& chip) {
+  auto const at = data.hwConfig.find(slice);
+  return at != data.hwConfig.end() && at->second.chips.contains(chip);
+}
+
+// The slices that have the chip; empty when nobody in the tree knows it. A board that went leaves
+// its configuration behind, so when several slices list the chip, those whose board has it now win;
+// e.g. a chip named in the configuration of two slices but on the board of only one is in that one.
+std::vector<std::string> slicesOfChip(TreeData const& data, std::string const& chip) {
+  std::vector<std::string> listed, present;
+  for (auto const& [slice, name] : knownChips(data)) {
+    if (name != chip) continue;
+    listed.push_back(slice);
+    if (isOnBoard(data, slice, chip)) present.push_back(slice);
+  }
+  return present.empty() ? listed : present;
 }
 
 }  // namespace
@@ -78,28 +111,25 @@
 }
 
 std::string sliceOfChip(TreeData const& data, std::string const& chip, std::string const& slice) {
-  // A given slice must be known, and it also narrows both the chips offered as suggestions and the
-  // slices searched.
+  // A given slice must be known, and it also narrows the chips offered as suggestions. The other
+  // slices are searched only when it does not have the chip, to say where the chip is.
   if (!slice.empty()) requireSlice(data, slice);
-  std::vector<std::string> slices, chips;
+  std::vector<std::string> chips;
   for (auto const& [itsSlice, name] : knownChips(data)) {
     if (!slice.empty() && itsSlice != slice) continue;
     chips.push_back(name);
-    if (name == chip) slices.push_back(itsSlice);
+    // A given slice counts even when only its configuration has the chip.
+    if (!slice.empty() && name == chip) return itsSlice;
   }
+  auto const slices = slicesOfChip(data, chip);
   if (slices.empty()) unknown("chip", chip, chips);
-  // A board that went leaves its configuration behind; the one that has the chip now counts.
-  std::vector<std::string> present;
-  for (auto const& each : slices) {
-    auto const at = data.hwConfig.find(each);
-    // When several slices list the chip, those whose board has it now win; e.g. a chip named in
-    // the configuration of two slices but on the board of only one resolves to that one.
-    if (at != data.hwConfig.end() && at->second.chips.contains(chip)) present.push_back(each);
-  }
-  auto const& candidates = present.empty() ? slices : present;
-  if (candidates.size() == 1) return candidates.front();
-  throw Failure(exitUsage, "chip " + quoted(chip) + " is in the slices " + quoted(candidates[0]) +
-                               " and " + quoted(candidates[1]) + "; say which with --slice");
+  // A chip that another slice has is not misspelt: where it is helps more than a similar name.
+  if (!slice.empty())
+    throw Failure(exitUsage, "there is no chip " + quoted(chip) + " in the slice " + quoted(slice) +
+                                 "; it is " + inSlices(slices));
+  if (slices.size() == 1) return slices.front();
+  throw Failure(exitUsage,
+                "chip " + quoted(chip) + " is " + inSlices(slices) + "; say which with --slice");
 }
 
 }  // namespace Oru::Tools
